The registry snapshot can silently leave out things that exist. One value with about a kilobyte of data or more, or with a name too long for the listing, ends the list of values, so that value and those after it vanish from the comparison. A subkey name that is too long in bytes does the same to the subkeys, and a key that denies access looks like a missing one. Tests could then pass although an installation left something behind. Long values and names should be described in full, and refused keys or interrupted lists should show as `<unreadable>`. Other lines stay as they are.

`DescribeKey` exists so that a test can compare the registry before and after an installation. That only works if whatever is in the key also reaches `lines`. At present the value loop treats every result of `RegEnumValueA` other than `ERROR_SUCCESS` as the end of the list. The regular end is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` takes the same `break`, and that code means that a value is there and did not fit.

The buffers make this reachable. `name` holds 256 bytes and `data` holds 1024, of which `dataSize` offers 1023. Suppose a key labelled `entry` has a short string at index 0, a `REG_SZ` named `Notes` with 2000 single-byte characters and its terminator at index 1, and a `REG_DWORD` named `Size` with the number 7 at index 2. The call for index 1 needs 2001 bytes and gets 1023, so the loop stops. The snapshot holds the key line and the first value, and neither `Notes` nor `Size` appears.

The loss of `Size` is worse than the loss of `Notes`, because a perfectly ordinary value disappears on account of its neighbour. If an uninstallation left both behind, the lists before and after could still be equal. The callers compare uninstall entries and the product's own keys in this way, so a gap in the list weakens exactly the checks that rely on it.

With the new code, the call for index 1 offers 1024 bytes, gets `ERROR_MORE_DATA` with 2001 in `dataSize`, and asks again with a buffer of that size. `entry:Notes=` is then followed by all 2000 characters, and the next round adds `entry:Size=dword 7`. I prefer this to simply declaring a larger array, which only moves the limit, and to printing the size of a long string, because two different strings of equal length would then look alike.

The retry has to end. I only repeat the call when the reported size is larger than the buffer just offered, so each further attempt works with a strictly larger buffer. If `ERROR_MORE_DATA` comes back without a larger data size, the cause is probably the name, and more room for the data would not help. In that case the status goes back to `DescribeKey`, which treats it as a failure.

For the value name I use one fixed buffer of 32767 bytes instead of a growing one. A value name has at most 16383 characters, so this covers every name in single-byte and double-byte code pages. Unlike the data, the name gives no dependable hint of the size it needs after a failed call, so growing it would mean guessing. I allocate it on the heap, since `DescribeKey` calls itself for subkeys and a large array in each stack frame would be a poor trade.

Subkey names need less. A key name is limited to 255 characters, which the present 256 bytes hold as long as each character takes one byte. The ANSI functions return bytes, however, and in UTF-8 a UTF-16 unit can take three of them, so a name of 100 such characters needs 300 bytes plus the terminator. Today that ends the subkey loop and drops the subkey and its later siblings. A buffer of 255 * 3 + 1 bytes covers the worst case without a retry.

Larger buffers do not cover every failure, so both loops also have to tell the regular end from the others. When the status is neither `ERROR_SUCCESS` nor `ERROR_NO_MORE_ITEMS`, I add one line with `<unreadable>` and stop. Continuing with the next index is tempting, but an error that concerns the whole key would probably come back for every index, and the loop would never end. One mark is enough to make a list that was cut short differ from a complete one.

Opening the key has the same ambiguity. Any failure of `RegOpenKeyExA` returns without a line, and the comment there explains this by the missing key. `ERROR_ACCESS_DENIED` says something else, namely that the key is there but refuses us. I add `label\<unreadable>` for that code alone. A missing key must go on adding nothing, because an absent key is the normal state before an installation and after a removal. `DescribeTree` already uses this marker for files, so I give the text one shared constant.

Reading a string needs some care once the buffer has no spare byte. Today `data` is zeroed for each value and one byte is held back, so a `REG_SZ` stored without a terminator still ends properly. In the new code the data is cut to the size that the call returns, and the text runs up to the first zero byte or to the end of the data. Five stored bytes `setup` without a terminator give `setup` in both versions, and an empty value still gives an empty text.

The other descriptions keep their form. A `REG_DWORD` of four bytes prints `dword` and its number, one of another length prints `type 4`, and a binary value prints its type number. A binary value with 3000 bytes therefore gets the line `type 3`, where today it ends the list. That line does not show the content, but it does show that the value exists, and the values after it are listed.

A test should pin down the boundary and the neighbours. Under a private key it can store strings whose data, terminator included, takes 1023, 1024 and 1025 bytes: today only the first fits, while the last needs the second call in the new code. It should also store a value name of 300 characters and some short values, and expect every value in the list whatever order the registry returns them in. A missing key should still add no line. A key that denies access is harder to arrange, since it depends on the account that runs the tests, so I would check that case only where the permissions can be set reliably.

@@ -1,7 +1,8 @@
 /*
  * Builds the line lists that tests compare before and after an installation. DescribeTree walks
  * folders recursively in FolderEntries order and gives each small text file its Normalised
- * content. DescribeKey lists a registry key's values first, then recurses into its subkeys.
+ * content. DescribeKey lists a registry key's values first, then recurses into its subkeys; a key
+ * that denies access and a list that breaks off are marked, so that they do not pass for absence.
  * Normalised joins the non-blank lines of a text with "|", so CR/LF changes and blank lines do not
  * count as differences.
  */
@@ -19,6 +20,44 @@
 
 // Files larger than this are described by their size.
 constexpr std::size_t kDescribedContent = 4096;
+
+// Stands for what exists but cannot be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// A value name has at most 16383 characters; this holds them at two bytes each, with the zero.
+constexpr std::size_t kValueNameSize = 32767;
+// A key name has at most 255 characters, each of up to three bytes in UTF-8.
+constexpr std::size_t kKeyNameSize = 255 * 3 + 1;
+// The room offered first for a value's data; longer data is read with a second call.
+constexpr std::size_t kFirstDataSize = 1024;
+
+struct KeyValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at `index`, however long its data is. Returns the status of RegEnumValueA.
+LONG ReadKeyValue(HKEY key, DWORD index, KeyValue& value) {
+  std::vector<char> name(kValueNameSize);
+  value.data.resize(kFirstDataSize);
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(value.data.size());
+    const LONG status = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
+                                        value.data.data(), &dataSize);
+    // Only a larger size is worth another call, so the loop ends.
+    if (status == ERROR_MORE_DATA && dataSize > value.data.size()) {
+      value.data.resize(dataSize);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      value.name = name.data();
+      value.data.resize(dataSize);
+    }
+    return status;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
       continue;
     }
     const auto bytes = ReadFileBytes(path);
-    std::string content = "<unreadable>";
+    std::string content = kUnreadable;
     // A zero byte marks a file as binary; an unreadable file keeps "<unreadable>".
     const bool text = bytes && std::find(bytes->begin(), bytes->end(), 0) == bytes->end();
     if (text && bytes->size() <= kDescribedContent) {
@@ -70,42 +109,51 @@
   }
 }
 
-// One line per key ("label\") and value ("label:name=data").
+// One line per key ("label\") and value ("label:name=data"). "label\<unreadable>" marks a key that
+// denies access or a broken-off list of subkeys, "label:<unreadable>" a broken-off list of values.
 void DescribeKey(HKEY root, const std::string& path, const std::string& label,
                  std::vector<std::string>& lines) {
   UniqueHkey key;
-  // A missing key adds no lines, so its absence differs from an empty key.
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  const LONG opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  if (opened != ERROR_SUCCESS) {
+    // A missing key adds no lines, so its absence differs from an empty or a refused key.
+    if (opened == ERROR_ACCESS_DENIED) {
+      lines.push_back(label + "\\" + kUnreadable);
+    }
     return;
   }
   lines.push_back(label + "\\");
   for (DWORD index = 0;; ++index) {
-    char name[256] = {};
-    DWORD nameSize = sizeof name;
-    BYTE data[1024] = {};
-    // One byte short of the buffer, so a REG_SZ that fills it still ends at the zeroed last byte.
-    DWORD dataSize = sizeof data - 1;
-    DWORD type = 0;
-    if (::RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS) {
+    KeyValue entry;
+    const LONG status = ReadKeyValue(key.get(), index, entry);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) {
+        lines.push_back(label + ":" + kUnreadable);
+      }
       break;
     }
-    std::string value = "type " + std::to_string(type);
-    if (type == REG_SZ) {
-      value = std::string(reinterpret_cast<char*>(data));
-    } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+    std::string value = "type " + std::to_string(entry.type);
+    if (entry.type == REG_SZ) {
+      // The text ends at its first zero byte, or with the data when it was stored without one.
+      const char* const text = reinterpret_cast<const char*>(entry.data.data());
+      value.assign(text, std::find(text, text + entry.data.size(), '\0'));
+    } else if (entry.type == REG_DWORD && entry.data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      std::memcpy(&number, data, sizeof number);
+      std::memcpy(&number, entry.data.data(), sizeof number);
       value = "dword " + std::to_string(number);
     }
-    lines.push_back(label + ":" + name + "=" + value);
+    lines.push_back(label + ":" + entry.name + "=" + value);
   }
   std::vector<std::string> subkeys;
   for (DWORD index = 0;; ++index) {
-    char name[256] = {};
+    char name[kKeyNameSize] = {};
     DWORD nameSize = sizeof name;
-    if (::RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status = ::RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr,
+                                        nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) {
+        lines.push_back(label + "\\" + kUnreadable);
+      }
       break;
     }
     subkeys.emplace_back(name);
